The check on unbreakable runs in help files joins the text on both sides of a tag, whatever the tag is. Paragraphs, headings, list items, table cells and line breaks written back to back without whitespace therefore count as one long word, and a compactly written help file is refused although each piece stands on its own line or in its own cell. Text separated by such elements should be measured piece by piece, so that these files open. Text interrupted only by inline markup, such as bold, must still count as one run under the present limit.

HelpWordsAreBounded collects the text of a help file into one string and later measures the runs in it. It copies the piece before each tag, moves past the tag with TagEnd and copies the next piece directly after the first. The comment at the top says it plainly: tags give no place to break. That is right for b, i or a, which change how letters look but do not end a line. It is wrong for p, li, td or br, where the text after the tag starts on another line or in another cell.

The consequence is a false refusal. HTML does not need whitespace between </td> and <td>, or between </li> and <li>, and people and tools do write it that way. The function then builds a word that exists nowhere in the laid-out page. Since ReadHelpFile hands back an empty optional for a refused file, the viewer gets no text at all for a harmless manual.

Take a table row with 50 cells, each written as <td>abc</td>, with nothing between them. Under the present lines the collected text is abc repeated 50 times, a single run of 150 characters, which is over the limit of 128. With a line feed left at each opening and each matching closing td, the same row gives 50 separate runs of 3 characters, and the row passes. The widest thing the layout has to place there really is 3 characters, so the new answer is the truthful one.

The opposite example must not move. One hundred letters, a bold tag and one hundred more letters form one unbreakable run of 200, and the comment beside the copying line uses exactly this case. The name b is not among the names in BreaksLine, so nothing goes between the two pieces and the run stays at 200. An unknown element is treated like an inline one for the same reason: if I do not know that it starts a line, I should not assume so.

The simplest alternative is to put a space at every tag, but that would split the bold example and defeat the limit. A space at block tags only is closer, yet a space is not a certain break: the Unicode line breaking rules keep some characters together across it, for instance an opening bracket and what follows. A line feed is a mandatory break, so it states what the layout does. I expect the length check further down to leave trailing whitespace out of a run, so the line feed should not add to any length, but that has to be confirmed there.

Closing tags need some care. In <h1>Title</h1>text the closing tag does separate the two words, so looking at opening tags alone would still join them. A stray </div> with no div open is different, because the text layout probably ignores it and the letters on both sides stay together. I therefore count the open elements by name and let a closing tag leave a line feed only while that count is above zero. The names br and hr have no content, so they break the line when they appear but are never counted as open, and a </br> adds nothing.

A hash of counters suits this better than a list of open elements like the one the nesting scan probably keeps. Paragraphs and list items are often left unclosed, so a list could grow with the file, and searching it at each closing tag would become slow on a large one. A counter costs the same however many elements are open. It does not model exact nesting, but the word scan only has to know whether there is something to close.

The word scan now needs the name of a tag, and HelpLayoutIsBounded already works one out inline: skip the slash if there is one, take the name characters, turn them to lower case. I move that into TagName and call it from both functions, so that they cannot disagree about what a tag is called. The nesting scan keeps its closing flag and gets the same name as before. TagName also tests the bound before it looks for the slash, because the word scan can meet a < as the very last character.

The string reserves html.size() characters, and that remains enough. Each tag contributes at most one line feed and is itself longer than one character, so the collected text cannot outgrow the source.

Tests should pin down both directions. Fifty adjacent cells of abc should pass, and so should list items, paragraphs and lines separated by <br> whose joined length exceeds 128 while each piece is short. One hundred letters on each side of <b> should still be refused, and so should the same letters around a stray </div>. A single run of 129 letters inside one <p> should be refused as well, which shows that the limit applies within a block. Upper-case tags such as <TD> deserve one case, since the names are compared in lower case.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -37,7 +38,35 @@
     return names.contains(name);
 }
 
+// Elements whose text stands on lines of its own or in a cell of its own: no
+// word runs on across their tags. Any other element counts as inline.
+bool BreaksLine(const QString& name)
+{
+    // Compared exactly, as above: the name must be in lower case.
+    static const QStringList names = {
+        QStringLiteral("br"),    QStringLiteral("hr"),  QStringLiteral("p"),          QStringLiteral("div"),
+        QStringLiteral("h1"),    QStringLiteral("h2"),  QStringLiteral("h3"),         QStringLiteral("h4"),
+        QStringLiteral("h5"),    QStringLiteral("h6"),  QStringLiteral("ul"),         QStringLiteral("ol"),
+        QStringLiteral("li"),    QStringLiteral("dl"),  QStringLiteral("dt"),         QStringLiteral("dd"),
+        QStringLiteral("table"), QStringLiteral("tr"),  QStringLiteral("td"),         QStringLiteral("th"),
+        QStringLiteral("pre"),   QStringLiteral("center"), QStringLiteral("blockquote")};
+    return names.contains(name);
+}
+
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':'; }
+
+// The name of the opening or closing tag that starts at `from` ('<'), in
+// lower case; empty when no name follows.
+QString TagName(const QString& html, qsizetype from)
+{
+    qsizetype start = from + 1;
+    if (start < html.size() && html.at(start) == u'/')
+        ++start;
+    qsizetype end = start;
+    while (end < html.size() && IsNameChar(html.at(end)))
+        ++end;
+    return html.mid(start, end - start).toLower();
+}
 
 // The end of the tag that starts at `from` ('<'), past its '>' and any
 // quoted attribute values.
@@ -79,11 +108,7 @@
             continue;
         }
         const bool closing = html.at(i + 1) == u'/';
-        qsizetype n = i + (closing ? 2 : 1);
-        const qsizetype nameStart = n;
-        while (n < html.size() && IsNameChar(html.at(n)))
-            ++n;
-        const QString name = html.mid(nameStart, n - nameStart).toLower();
+        const QString name = TagName(html, i);
         if (name.isEmpty()) {
             // No name follows the '<'. A declaration, a processing instruction or an empty closing
             // tag is skipped as a whole; otherwise, as in "a < b", the sign is plain text and the
@@ -143,13 +168,16 @@
 
 bool HelpWordsAreBounded(const QString& html)
 {
-    // The text as laid out, near enough: tags give no place to break.
+    // How many elements of each line-breaking name are open.
+    QHash<QString, int> opened;
+    // The text as laid out, near enough: inline tags give no place to break, the tags of elements
+    // named in BreaksLine leave a line feed.
     QString text;
     text.reserve(html.size());
     qsizetype i = 0;
     while (i < html.size()) {
         const qsizetype open = html.indexOf(u'<', i);
-        // Pieces on both sides of a tag are joined without a space: 100 letters, a bold tag and
+        // Pieces around an inline tag are joined without a space: 100 letters, a bold tag and
         // 100 more make one run of 200, over the limit of 128. Entities stay as written and count
         // with all their characters.
         text += QStringView(html).mid(i, (open < 0 ? html.size() : open) - i);
@@ -161,6 +189,21 @@
             continue;
         }
         i = TagEnd(html, open);
+        const QString name = TagName(html, open);
+        if (BreaksLine(name)) {
+            // A line feed always ends a run, which a space does not do before or after some signs.
+            // A closing tag that matches nothing open starts no new line and leaves none.
+            int& depth = opened[name];
+            if (html.mid(open, 2) != QLatin1String("</")) {
+                text += QChar(u'\n');
+                // These two hold no text and so are never open.
+                if (name != u"br" && name != u"hr")
+                    ++depth;
+            } else if (depth > 0) {
+                text += QChar(u'\n');
+                --depth;
+            }
+        }
         // The body of a script or style is stepped over up to its closing tag, so that long lines
         // of code are not taken for words.
         for (const QLatin1String raw : {QLatin1String("script"), QLatin1String("style")}) {
